When a column of the member list is too narrow, its text is cut off. The only way to read the rest is to widen the column. A member's full stored name, with its folders, cannot be seen at all where the caption is shorter than it.

Hovering over a row should show its caption, the stored name where that differs, and the other columns' non-empty values labelled with the current column captions. Hovering over a header should show its caption in full. Names must appear literally, even with characters such as "<". What the cells and headers display stays as it is.

The model answers three roles for a cell: display text, the icon of the name column, and alignment. Any other role, including Qt::ToolTipRole, falls to the default branch of data and gets an invalid QVariant. headerData answers only the caption and the alignment for a section. A view that asks either of them for a tooltip therefore gets nothing to show.

That matters because the name column starts at a width of 150, and a member's name can easily be longer than that. The stored name is a further gap. The row carries a pointer to the member's record, whose szFileName holds the name as the archive stores it, but the display role only hands out row.caption or one of the subItems. If the caption is "readme.txt" and the stored name is "docs/readme.txt", the folder part appears nowhere in what the model returns.

The model is the right place for this. Qt's item delegate and header view already ask the model for Qt::ToolTipRole on hover, so an answer here reaches the screen without any new interface. The alternative is to catch the hover event in the list view, but that would repeat the lookup of row, column and caption that data already does. I still have to check that the list view does not handle tooltip events itself, since then the model's answer might not be used.

I choose one tooltip per row, the same for all its cells. A tooltip with only the hovered cell's text would solve the narrow column, but the stored name would then need a special case for the name column. A row summary covers both needs, and the user can read the whole member with one hover.

The summary starts with the caption, because that is the text the user is pointing at. For a member row the stored name follows when it differs from the caption. When the two are equal, a second identical line would only be noise. A folder row has a null member pointer, so IsFolder must be checked before the record is read, and such a row shows only its caption and whatever column values it has.

The remaining lines pair a column's caption with its value. The labels come from columns_ and not from literals in the tooltip code, because SetColumns can install other captions, and the desktop program shows "Name" in one setting and "ファイル名" in another. Fixed labels would leave a Japanese tooltip under English headers. Values that are empty are left out, so no label stands there without a text.

SetColumns also affects the loop bound. The alignment branch already allows for fewer installed columns than the index refers to, and the tooltip needs the same care. It must not go past columns_.size(), nor past lcColumnCount, because the rows have no text beyond that. The smaller of the two is the limit. With only two columns installed, the summary has the caption, possibly the stored name, and the type.

Both the display role and the summary need the text of a given column, so I move that choice into a helper, CellText. It returns a QVariant and not a QString on purpose. For a column without text, the display role returns an invalid QVariant today, and a null QString wrapped in a QVariant would be a valid one. Keeping the QVariant keeps that answer exactly as it is.

The text format needs care as well. Qt guesses whether a tooltip is plain or rich text, and a member name is free to look like markup. A plain string such as "<b>x</b>.txt" would be taken for rich text and lose its brackets. I therefore always produce rich text and escape every line first, so the guess no longer depends on the name. A paragraph with white-space:pre-wrap keeps runs of spaces in a name and still lets a long line wrap at a space.

The stored name sits in a fixed array of kArchiverNameLength bytes, with the NUL included in that length. I look for the NUL within the array and build a string_view from the part before it, which also gives a direct comparison with row.caption. Both are bytes in the system code page, so I compare them before decoding. Two different names whose undecodable bytes turn into the same replacement characters would otherwise count as equal. DisplayText then converts each for the screen, as it does for the cells.

Take a row with caption "readme.txt", stored name "docs/readme.txt", type "Text", size "1200" and the other three subItems empty, under the default columns. Today data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. Afterwards it returns a paragraph with four lines separated by <br>: "readme.txt", "docs/readme.txt", "ファイルの種類: Text" and "サイズ: 1200". A member whose caption and stored name are both "a<b>c.txt", with all subItems empty, yields the single line "a&lt;b&gt;c.txt", which the tooltip draws as the literal name.

The header follows the same rule with less to say. For section 0 with the default captions, Qt::ToolTipRole gives "ファイル名" inside the same paragraph, where it gives an invalid QVariant today. A column with an empty caption keeps the invalid QVariant, so no empty box pops up. The existing range check comes first, so a section outside columns_ still gets nothing. One dependency is new in data: it now reads the member record through the row's pointer. The list view owns those records, so they must live as long as the rows that point to them. The comparisons behind Sort probably rely on that already.

A test should pin the four-line summary above, a folder row with a null member, and a caption equal to the stored name, which must appear once. It should also pin the escaped name, captions replaced through SetColumns, and a column set shorter than six. For the header it should check a normal caption and an empty one. It is also worth asserting that the display role still returns an invalid QVariant for a seventh column, since that branch now goes through CellText.

@@ -4,14 +4,71 @@
  * refresh once. The filling_ flag tells Clear and Sort that this reset is open and that they must
  * change rows_ without signals of their own. Outside a fill, Sort announces a layout change and
  * carries the persistent indexes along.
+ *
+ * Tooltips give in full what a narrow column cuts off: a row's tooltip sums up the row and adds the
+ * member's stored name, a header's tooltip repeats the caption. Their labels are the captions of
+ * columns_, so they follow the language that SetColumns installs.
  */
 #include "ArcListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "MemberNames.h"
 #include "ShellIcons.h"
+
+namespace {
+
+// The text of one cell; an invalid QVariant for a column that the rows have no text for.
+QVariant CellText(const TArcListRow& row, int column) {
+    if (column == lcName) return DisplayText(row.caption);
+    // Each row must bring at least lcColumnCount - 1 subItems, as the index into them is not
+    // checked against their size.
+    if (column > lcName && column < lcColumnCount) return DisplayText(row.subItems[size_t(column - 1)]);
+    return QVariant();
+}
+
+// The name as the archive stores it, folders included, in the system code page.
+std::string_view StoredNameOf(const TArcMemberInfo& member) {
+    const char* const begin = member.Info.szFileName;
+    const char* const end = std::find(begin, begin + kArchiverNameLength, '\0');
+    return std::string_view(begin, size_t(end - begin));
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip from its text, and a
+// name such as "<b>x</b>.txt" would otherwise lose its brackets. pre-wrap keeps runs of spaces and
+// still lets a long line wrap.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The caption, the stored name where it says more, then "column caption: value" per filled column.
+QString RowToolTip(const TArcListRow& row, const std::vector<TArcListColumn>& columns) {
+    QStringList lines;
+    lines.push_back(DisplayText(row.caption));
+    if (!row.IsFolder()) {
+        // Compared as bytes, since different bytes can decode to the same replacement characters.
+        const std::string_view storedName = StoredNameOf(*row.member);
+        if (storedName != row.caption) lines.push_back(DisplayText(storedName));
+    }
+    // SetColumns may have installed fewer columns than the rows have texts, or more.
+    const int count = std::min(int(columns.size()), int(lcColumnCount));
+    for (int column = lcType; column < count; ++column) {
+        const QString text = CellText(row, column).toString();
+        if (text.isEmpty()) continue;
+        const QString& label = columns[size_t(column)].caption;
+        lines.push_back(label.isEmpty() ? text : label + QStringLiteral(": ") + text);
+    }
+    return ToolTipOf(lines);
+}
+
+}  // namespace
 
 // The order matters: column 0 is the caption, and column n shows subItems[n - 1].
 std::vector<TArcListColumn> DefaultListColumns() {
@@ -42,18 +99,16 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            if (column == lcName) return DisplayText(row.caption);
-            // Each row must bring at least lcColumnCount - 1 subItems, as the index into them is
-            // not checked against their size.
-            if (column > lcName && column < lcColumnCount)
-                return DisplayText(row.subItems[size_t(column - 1)]);
-            return QVariant();
+            return CellText(row, column);
         case Qt::DecorationRole:
             return column == lcName ? QVariant(TShellIcons::Instance().Icon(row.imageIndex)) : QVariant();
         case Qt::TextAlignmentRole:
             // SetColumns may have installed fewer columns than the index refers to.
             if (column >= int(columns_.size())) return QVariant();
             return QVariant::fromValue(Qt::Alignment(columns_[size_t(column)].alignment | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, so any of them can be hovered over.
+            return RowToolTip(row, columns_);
         default:
             return QVariant();
     }
@@ -62,6 +117,11 @@
 QVariant TArcListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return QVariant();
     if (role == Qt::DisplayRole) return columns_[size_t(section)].caption;
+    if (role == Qt::ToolTipRole) {
+        // Without a caption there is nothing to read in full, and an empty box must not pop up.
+        const QString& caption = columns_[size_t(section)].caption;
+        return caption.isEmpty() ? QVariant() : QVariant(ToolTipOf(QStringList{caption}));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(columns_[size_t(section)].alignment | Qt::AlignVCenter));
     return QVariant();
